In the news rows, what the app knows about one news type is split up. Its text is in one table, whether it shows the item picture is in a separate list of four names, and the status type is a third field. A type added or renamed in one place but not in the other still compiles, and the row then silently loses its picture or its text. Describe each type once per row kind, and have the build reject a kind that lists a type twice or does not have exactly one status type. Texts, pictures and time positions must stay as they are today.

The rows get everything specific to their kind from a `KindTypes` value. Today that value names news types in three ways. `statusType` is the type whose notice depends on the record's status, `texts` is a span of `TypeText` entries for the other types, and `pictureTypes` is an array of four names for which the item picture shows. `wp_comment_info` therefore stands once in `kWallpaperTexts` and once more in the `pictureTypes` of `kWallpaperKind`. `wp_info` also stands twice, as `statusType` and as the first picture type.

Nothing ties these copies together. If someone misspells `wp_comment_info` in `pictureTypes` only, the file still compiles, `setMassage` still finds the text, and `fill` returns false because its search finds no match. The row then shows a correct sentence without the wallpaper it talks about. The opposite slip, a name that is wrong only in the texts table, gives a picture next to an empty label. Neither mistake leaves a trace apart from the wrong row.

The array form adds a restriction of its own. `pictureTypes` has exactly four elements, so a fifth picture type does not fit without changing the struct. A kind with three picture types would leave a default `std::string_view` in the last element, and that one equals a record type of `""`. No kind has this problem now, because all three fill the four elements, but the structure invites it as soon as the types change.

The remedy is to let one line carry everything about one type. I turn `TypeText` into `NewsType` and add a `picture` flag beside `format` and `message`. The status type becomes an ordinary line of the same table. `KindTypes` then keeps only what really belongs to the kind: the two notices, the table of types and `timeY`. Whoever adds a type writes one line and meets the picture question right there.

The status type has no single key, because its text is one of two notices or nothing. I mark it with a null `key`, and the notices stay in `madePublic` and `madePrivate`. A separate enum for the way a text is made would also work, but it would have to distinguish the status type, a fixed text and a text with a name, while `format` already covers the last two. A null key says exactly what is true of that line: there is no one text to look up.

I also consider keeping both lists and only asserting at compile time that every name in `pictureTypes` is either the status type or in `texts`. That would catch a misspelling, but it would not catch a type whose author forgets the picture list, because a missing picture is legitimate for `follow_info`, `news` and `direct_message`. Removing the second list is the stronger answer, and it leaves less code to read.

A single table has its own failure modes, and these can be checked at compile time. If a type is listed twice, the lookup always stops at the first line, so the second is dead text that looks alive. If a kind has no line with a null key, its status notices never appear, and with two such lines a second type would be treated as a status type. `wellFormed` therefore requires exactly one null key and a count of one for each type name, and a `static_assert` applies it to the three kinds.

The lookup goes into `entryOf`, which returns a pointer to the line, or null. It returns null for a missing type before it dereferences the optional, which preserves the care that the present lambda takes with `type && t.type == *type`. A pointer is safe to hand out here, because the tables are constants with static storage. Both `setMassage` and `fill` use it, so they cannot disagree about whether a type belongs to the kind.

One edge needs attention in `setMassage`. It is public, and today `setMassage` with `wp_info` on a wallpaper row returns `""`, since no texts table contains a status type. After the merge the lookup does find `wp_info`, with a null key. Passing that key to `localized` would build a `std::string_view` from a null pointer, which is undefined behaviour. So `setMassage` returns `""` both for no entry and for an entry without a key, and the result is the same as before.

In `fill`, the comparison with `std::string(kind.statusType)` becomes the question whether the entry exists and has no key. The choice between the notices does not change: status 2 gives the public one, status 3 the non-public one, and any other status an empty text. The final search through `pictureTypes` becomes a read of `entry->picture`. `fill` and `setMassage` each do a lookup for an ordinary type, which is no concern for tables of at most seven lines.

Take a wallpaper row and a record of type `wp_comment_info` with name N and description M. Today the type differs from `wp_info`, so `setMassage` finds the line in `kWallpaperTexts`, fills the localized "%@ commented on a wallpaper you submitted." with N and appends 「M」. The search in `pictureTypes` then succeeds, and `fill` returns true. With the merged table the entry has a key, `setMassage` builds the same string from the same key and flags, and `picture` is true, so `fill` returns true again.

Now take `icon_info` with status 3 in that same wallpaper row. Today it does not equal `wp_info`, no text matches, the label becomes empty and `fill` returns false. With the new lookup `entryOf` returns null, the record goes to `setMassage`, which returns `""`, and the null entry makes `fill` return false. In an icon row, `follow_info` finds its line with `picture` false, so it keeps its text and still shows no item picture, just as it does now.

Callers need no change. The icon, wallpaper and stamp cells pass their `Kind` to the constructor and get the text, time and picture decision through the same members with the same signatures. Everything I rename or add sits in the unnamed namespace, so no other file can depend on it. The localization keys must be carried over character for character, including the trailing space in "%@ has replied to your comment. ", because a key that differs by one space would miss its translation.

The compiler cannot tell whether a flag is right, only whether the table is consistent, so tests should pin the flags down. For each kind I would fill a row with every type of that kind and check the label text and the picture decision, with statuses 1, 2 and 3 for the status type. A few more cases matter: a record without a type, a type of another kind, and `setMassage` called directly with the row's own status type, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared layout of the icon, wallpaper and stamp news rows and turns a news record into
- * their text. The row's Kind picks one KindTypes entry. That entry supplies the status type and
- * its two notices, the texts of the other types, the four types that show an item picture, and the
- * time label's y. build makes the subviews once, and fill then runs for each record and tells the
+ * their text. The row's Kind picks one KindTypes entry. That entry supplies the two status notices,
+ * the time label's y and the table of the kind's types, where one line per type gives its text and
+ * says whether it shows an item picture.
+ * build makes the subviews once, and fill then runs for each record and tells the
  * subclass whether to show its picture.
  */
 #include "community/NewsRowCell.h"
@@ -25,63 +26,68 @@
 
 constexpr const char* kNewsRowFont = "Helvetica-Bold";
 
-struct TypeText {
+struct NewsType {
     std::string_view type;
-    const char* key;
+    const char* key;  // null for the kind's status type, whose two notices are in KindTypes
     bool format;   // filled with the acting user's name
     bool message;  // followed by the description in 「」
+    bool picture;  // the row shows the item picture
 };
 
 // The icon row's table also holds the types that concern no item (administrator news, direct
 // messages, follows), so only an icon row can show them.
-constexpr TypeText kIconTexts[] = {
-    {"news", "You got a message from the administrator.", false, true},
-    {"direct_message", "You've got a message from", true, true},
-    {"good_info", "%@ 'Liked' the icon you submitted.", true, false},
-    {"comment_info", "%@ commented on an icon you submitted.", true, true},
-    {"follow_info", "%@ has started to follow you.", true, false},
-    {"reply_info", "%@ has replied to your comment. ", true, true},
+constexpr NewsType kIconTypes[] = {
+    {"icon_info", nullptr, false, false, true},
+    {"news", "You got a message from the administrator.", false, true, false},
+    {"direct_message", "You've got a message from", true, true, false},
+    {"good_info", "%@ 'Liked' the icon you submitted.", true, false, true},
+    {"comment_info", "%@ commented on an icon you submitted.", true, true, true},
+    {"follow_info", "%@ has started to follow you.", true, false, false},
+    {"reply_info", "%@ has replied to your comment. ", true, true, true},
 };
-constexpr TypeText kWallpaperTexts[] = {
-    {"wp_good_info", "%@ 'Liked' the wallpaper you submitted.", true, false},
-    {"wp_comment_info", "%@ commented on a wallpaper you submitted.", true, true},
-    {"wp_reply_info", "%@ has replied to your comment. ", true, true},
+constexpr NewsType kWallpaperTypes[] = {
+    {"wp_info", nullptr, false, false, true},
+    {"wp_good_info", "%@ 'Liked' the wallpaper you submitted.", true, false, true},
+    {"wp_comment_info", "%@ commented on a wallpaper you submitted.", true, true, true},
+    {"wp_reply_info", "%@ has replied to your comment. ", true, true, true},
 };
-constexpr TypeText kStampTexts[] = {
-    {"st_good_info", "%@ 'Liked' the Stamp you submitted. ", true, false},
-    {"st_comment_info", "%@ commented on an Stamp you submitted. ", true, true},
-    {"st_reply_info", "%@ has replied to your comment. ", true, true},
+constexpr NewsType kStampTypes[] = {
+    {"st_info", nullptr, false, false, true},
+    {"st_good_info", "%@ 'Liked' the Stamp you submitted. ", true, false, true},
+    {"st_comment_info", "%@ commented on an Stamp you submitted. ", true, true, true},
+    {"st_reply_info", "%@ has replied to your comment. ", true, true, true},
 };
 
 struct KindTypes {
-    std::string_view statusType;  // the status notice of the kind
-    const char* madePublic;
+    const char* madePublic;  // the two notices of the status type
     const char* madePrivate;
-    std::string_view pictureTypes[4];
-    std::span<const TypeText> texts;  // of the other types
-    double timeY;                     // of the time label
+    std::span<const NewsType> types;
+    double timeY;  // of the time label
 };
 
-constexpr KindTypes kIconKind{"icon_info",
-                              "The icon you posted is open to public.",
+constexpr KindTypes kIconKind{"The icon you posted is open to public.",
                               "The icon you posted is non-public according to the terms of service.Please contact "
                               "us for details.",
-                              {"icon_info", "good_info", "comment_info", "reply_info"},
-                              kIconTexts,
+                              kIconTypes,
                               47};
-constexpr KindTypes kWallpaperKind{"wp_info",
-                                   "The wallpaper you posted is open to public.",
+constexpr KindTypes kWallpaperKind{"The wallpaper you posted is open to public.",
                                    "The wallpaper you posted is non-public according to the terms of service.Please "
                                    "contact us for details.",
-                                   {"wp_info", "wp_good_info", "wp_comment_info", "wp_reply_info"},
-                                   kWallpaperTexts,
+                                   kWallpaperTypes,
                                    47};
-constexpr KindTypes kStampKind{"st_info",
-                               "The Stamp you posted is open to public.",
+constexpr KindTypes kStampKind{"The Stamp you posted is open to public.",
                                "The Stamp you posted is non-public according to the terms of service",
-                               {"st_info", "st_good_info", "st_comment_info", "st_reply_info"},
-                               kStampTexts,
+                               kStampTypes,
                                49};
+
+// Exactly one status type, and no type listed twice (a lookup would never reach the second line).
+constexpr bool wellFormed(const KindTypes& kind) {
+    return std::ranges::count_if(kind.types, [](const NewsType& t) { return !t.key; }) == 1 &&
+           std::ranges::all_of(kind.types, [&](const NewsType& t) {
+               return std::ranges::count(kind.types, t.type, &NewsType::type) == 1;
+           });
+}
+static_assert(wellFormed(kIconKind) && wellFormed(kWallpaperKind) && wellFormed(kStampKind));
 
 // Stamp, and any value outside the listed cases, falls through to the stamp table, so a reference
 // to a static table is always returned.
@@ -92,6 +98,13 @@
     case NewsRowCell::Kind::Stamp: break;
     }
     return kStampKind;
+}
+
+// The kind's line for `type`; null for a missing type and for a type that the kind does not list.
+const NewsType* entryOf(const KindTypes& kind, const UVText& type) {
+    if (!type) return nullptr;
+    const auto found = std::ranges::find(kind.types, *type, &NewsType::type);
+    return found == kind.types.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -129,12 +142,11 @@
 // row, "wp_comment_info" with name N and message M gives the localized "%@ commented on a
 // wallpaper you submitted." filled with N, then 「M」.
 std::string NewsRowCell::setMassage(const UVText& type, const std::string& name, const std::string& msg) const {
-    const auto texts = typesOf(kind_).texts;
-    // An empty type matches no entry, so it is never dereferenced.
-    const auto found = std::ranges::find_if(texts, [&](const TypeText& t) { return type && t.type == *type; });
-    if (found == texts.end()) return "";
-    std::string text = found->format ? localizedFormat(found->key, name) : localized(found->key);
-    if (found->message) text += "「" + msg + "」";
+    const NewsType* entry = entryOf(typesOf(kind_), type);
+    // The status type has no key: its notice depends on the record's status, so fill picks it.
+    if (!entry || !entry->key) return "";
+    std::string text = entry->format ? localizedFormat(entry->key, name) : localized(entry->key);
+    if (entry->message) text += "「" + msg + "」";
     return text;
 }
 
@@ -145,10 +157,11 @@
     userButtonView_->setUserIcon(news, mainImageStore, mainView);
     if (!news) return false;
     const KindTypes& kind = typesOf(kind_);
-    // Another kind's status type falls to setMassage and gets an empty text, because no texts
-    // table lists a status type. For example, "wp_info" with status 3 in a wallpaper row shows the
+    const NewsType* entry = entryOf(kind, news->type());
+    // Another kind's status type falls to setMassage and gets an empty text, because this kind's
+    // table does not list it. For example, "wp_info" with status 3 in a wallpaper row shows the
     // localized non-public notice, and status 1 shows nothing.
-    if (news->type() == std::string(kind.statusType)) {
+    if (entry && !entry->key) {
         const int status = news->status();
         news_label_->setText(status == 2 ? localized(kind.madePublic) : status == 3 ? localized(kind.madePrivate) : "");
     } else {
@@ -156,8 +169,7 @@
             setMassage(news->type(), news->from_name().value_or(""), news->description().value_or("")));
     }
     time_label_->setText(relativeDateText(news->date().value_or(""), kFeedDatePattern, kFeedDateRules));
-    const auto& types = kind.pictureTypes;
-    // For example, a "follow_info" record in an icon row gets its text but is not one of the four
-    // picture types, so the cell hides its icon view.
-    return news->type() && std::ranges::find(types, *news->type()) != std::end(types);
+    // For example, a "follow_info" record in an icon row gets its text but its line has no picture,
+    // so the cell hides its icon view.
+    return entry && entry->picture;
 }
